An image whose channels are 16-bit half floats (GL_HALF_FLOAT) is refused by convertImage with "unsupported channel type in image file", although 16-bit integer and 32-bit float channels are read. Half floats are a usual storage form for high-dynamic-range pictures, so such frames cannot be used without rewriting them first. Please make convertImage accept them and deliver both the byte picture and the float picture, as for the other deep types. Values should be held within 0 to 1, with negative values and NaN read as 0. The types accepted today must convert as before, and other types must still be refused.

The check in convertImage compares the source's data type with GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_FLOAT, and refuses whatever equals none of them. GL_HALF_FLOAT has the value 0x140B, which is none of the three, so a half float image ends there with "unsupported channel type in image file". No half float channel is ever read. The refusal is clean, but it is a gap: the types on either side, 16-bit integers and 32-bit floats, are both served.

The gap matters because convertImage is the common way in for pictures. The image sequence track and the image writer both call it and take its refusal as a failure. High-dynamic-range files commonly store half floats, and a scene-graph plug-in may well hand them over in that form instead of widening them to floats. Whether a particular plug-in does so still has to be checked, but the converter should not be the obstacle.

Relaxing the check alone would be wrong. The dispatch at the end of convertImage tests for GL_UNSIGNED_SHORT and sends everything else to convertDeep<float>, and its comment says that the else branch means GL_FLOAT. A half float image let through there would be read as 32-bit floats. Channels of two bytes would be taken four bytes at a time, which gives meaningless values and walks beyond the source's rows. The check and the dispatch therefore have to change together.

Sending half floats to convertDeep<std::uint16_t> is no better, although the channel size would match. A half float is a sign bit, five exponent bits and ten fraction bits, not a linear count. The value 1.0 has the bit pattern 0x3c00, which is 15360 as an integer. Scaled by 65535, as is usual for a 16-bit integer channel, it would come out at about 0.234. White would become dark grey, and the picture would be wrong without any error.

convertDeep and channelValue are templates over the channel's type, so the natural extension is one more type. It cannot be std::uint16_t, because that already selects the integer reading. I introduce a small struct, Half, which holds the 16 bits and exists to select its own specialization of channelValue. convertDeep itself then needs no change. A static_assert pins the size of Half to 2, since the step through the source probably comes from the size of the template argument.

I could also widen the whole source into a temporary float image and convert that with convertDeep<float>. That would need a second large allocation, with its own size check and its own failure path, only to throw the result away. Reading each channel as it is needed avoids all of that and keeps the conversion in one pass. It also leaves the order of size checks and allocations in convertImage as it is.

For decoding, I use the fact that only the range 0 to 1 is wanted. With the sign bit clear, the bit patterns of half floats sort in the same order as their values, so the limits can be compared as integers. A pattern with the sign bit set gives 0, and so does a pattern above 0x7c00, which is NaN. Any other pattern from 0x3c00 upwards is at least 1.0, infinity included, and gives 1. This avoids building large values or infinity only to clamp them afterwards.

What remains lies below 1, with an exponent field from 0 to 14. For a field of 1 to 14 the value is the fraction plus 1024, divided by 2 to the power of 25 minus the exponent, so the shift lies between 11 and 24 and always fits an unsigned. A field of 0 means zero or a subnormal value, which is the fraction divided by 2^24. In both cases the numerator has at most 11 significant bits and the divisor is a power of two, so the float result is exact.

Take a grey image with one channel of pattern 0x3400. Under the present lines it is refused because of its type. Under the new lines the exponent field is 13 and the fraction is 0, so the value is 1024 / 4096, which is 0.25. The float picture receives 0.25 three times. On a scale of 255 that is 63.75, which should appear as byte 64 given rounding to nearest; the rounding belongs to convertDeep, which I leave alone.

A second example shows the clamp. The pattern 0x4000 is 2.0, which is above 0x3c00, so clampedHalf returns 1.0. With an alpha of 0x3800, which is 0.5, the colour composed over black should be 0.5 and not 1.0, because channelValue clamps the colour before it can be multiplied by alpha. The float specialization likewise ends by limiting its value to 1.0f. The same picture therefore looks the same whether its channels are stored as half floats or as full floats.

The name of the type constant needs some care. GL headers differ between platforms, and some of them may stop at a version of OpenGL without GL_HALF_FLOAT. Defining the macro myself could collide with another header, so I use a constant of my own, kHalfFloatType, with the standard value 0x140B. The size check relies on the pixel size that osg reports. I expect osg to count 16 bits a channel for this type, as it should for any two-byte channel, but that is worth confirming in a test with the version in use.

The list of types moves into isChannelTypeRead, and the dispatch becomes a switch with one case for each deep type. The old arrangement relied on there being exactly two deep types, which is what makes an extra one dangerous. If a later type is put on the list without a case of its own, the default branch drops both pictures and returns the same refusal text, instead of handing over a float picture that nobody has filled. With the present list, that branch is not reached.

Callers who pass bytes, 16-bit integers or floats notice nothing: those types still pass the check, and the two deep ones still reach the same instantiations of convertDeep with the same arguments. What a caller does notice is that a half float image now succeeds and fills both rgb and deep, as the other deep types do. Types off the list, such as GL_SHORT or GL_DOUBLE, keep their refusal and its text. The comment at the top of the file has to name half floats too, since it tells which loop serves which source.

A test should build small half float images and compare both pictures. Useful patterns are 0x0000, 0x0001 for the smallest subnormal, 0x3400, 0x3bff for the largest value below 1, 0x3c00, 0x4000, 0x7c00 for infinity, 0x7e00 for NaN and 0xbc00 for -1.0. The pattern 0x3bff is telling, because the float picture must hold 2047 / 2048 and not 1. One image with alpha should pin the 2.0 under 0.5 case, and one with two different rows should pin that the top row comes first. A type such as GL_DOUBLE should still be refused.

@@ -2,9 +2,10 @@
  * Checks an osg::Image and rewrites it as top-row-first RGB, giving a text reason when it refuses
  * one. convertImage drives the work: layoutOf maps the pixel format to channel positions,
  * isImageSizeAllowed bounds the source and the results, and makeRgbImage supplies the byte
- * picture. Byte sources then go through convert8; 16-bit and float ones go through convertDeep,
- * which fills both pictures in one pass. Those loops check no bounds themselves, so the checks
- * must come first.
+ * picture. isChannelTypeRead lists the channel types that are read. Byte sources go through
+ * convert8; 16-bit integer, half float and float ones go through convertDeep, which fills both
+ * pictures in one pass and takes each channel from channelValue as a float within 0 to 1. Those
+ * loops check no bounds themselves, so the checks must come first.
  */
 #include "core/movie/osg_image_conversion.h"
 
@@ -17,6 +18,23 @@
 
 namespace marquelle::core::movie {
 namespace {
+
+// The data type of half float channels: GL_HALF_FLOAT, under a name of our own because the GL
+// headers of some platforms may stop at an OpenGL version that does not define it.
+constexpr GLenum kHalfFloatType = 0x140B;
+
+// One half float channel as it lies in memory. A type apart from std::uint16_t, so that
+// channelValue can tell it from a 16-bit integer channel of the same size.
+struct Half {
+  std::uint16_t bits;
+};
+static_assert(sizeof(Half) == 2, "convertDeep steps through the source by the size of a channel");
+
+// Bit patterns of half floats: a sign bit, five exponent bits and ten fraction bits.
+constexpr unsigned kHalfSign = 0x8000;
+constexpr unsigned kHalfInfinity = 0x7c00;  // larger patterns without the sign are NaN
+constexpr unsigned kHalfOne = 0x3c00;
+constexpr unsigned kHalfFractionBits = 10;
 
 // Where the channels of one pixel lie: the colour channels in red, green, blue order (the same
 // index three times for grey) and the alpha channel, or -1 without alpha.
@@ -48,6 +66,20 @@
       return true;
     case GL_BGRA:
       layout = {4, {2, 1, 0}, 3};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the loops below can read channels of the type. convert8 serves GL_UNSIGNED_BYTE; each
+// of the others needs its own channelValue and its own case at the end of convertImage.
+bool isChannelTypeRead(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_UNSIGNED_SHORT:
+    case kHalfFloatType:
+    case GL_FLOAT:
       return true;
     default:
       return false;
@@ -80,6 +112,30 @@
   // becomes 0.5, not 1.0.
   if (!(v > 0.0f)) return 0.0f;  // also NaN
   return std::min(v, 1.0f);
+}
+
+// The value of a half float, held within 0 to 1 in the same way as channelValue<float> holds a
+// float. Without the sign bit, larger patterns stand for larger values, so the limits are compared
+// as integers and only values below 1 are worked out.
+inline float clampedHalf(unsigned bits) {
+  if (bits & kHalfSign) return 0.0f;      // negative, or NaN with the sign set
+  if (bits > kHalfInfinity) return 0.0f;  // NaN
+  if (bits >= kHalfOne) return 1.0f;      // also infinity
+  const unsigned exponent = bits >> kHalfFractionBits;
+  const unsigned fraction = bits & ((1u << kHalfFractionBits) - 1);
+  // Exponent 0 means zero or a subnormal value, which lacks the implicit leading one.
+  if (exponent == 0) return static_cast<float>(fraction) / (1u << 24);
+  // The exponent is 1 to 14 here, so the shift is 24 to 11. For 0.25, which is 0x3400, the
+  // exponent is 13 and the fraction 0: 1024 / 4096. A power of two divides without rounding.
+  const unsigned significand = fraction + (1u << kHalfFractionBits);
+  return static_cast<float>(significand) / (1u << (25 - exponent));
+}
+
+template <>
+float channelValue<Half>(const unsigned char* pixel, int index) {
+  Half v;
+  std::memcpy(&v, pixel + index * sizeof v, sizeof v);
+  return clampedHalf(v.bits);
 }
 
 void convert8(const osg::Image& source, const Layout& layout, osg::Image& rgb) {
@@ -178,7 +234,7 @@
     return false;
   }
   const GLenum type = source.getDataType();
-  if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_FLOAT) {
+  if (!isChannelTypeRead(type)) {
     why = "unsupported channel type in image file";
     return false;
   }
@@ -213,11 +269,23 @@
     why = "image too large";
     return false;
   }
-  // The type check above lets through just two deep types, so the else branch means GL_FLOAT.
-  if (type == GL_UNSIGNED_SHORT)
-    convertDeep<std::uint16_t>(source, layout, *converted.rgb, *converted.deep);
-  else
-    convertDeep<float>(source, layout, *converted.rgb, *converted.deep);
+  switch (type) {
+    case GL_UNSIGNED_SHORT:
+      convertDeep<std::uint16_t>(source, layout, *converted.rgb, *converted.deep);
+      break;
+    case kHalfFloatType:
+      convertDeep<Half>(source, layout, *converted.rgb, *converted.deep);
+      break;
+    case GL_FLOAT:
+      convertDeep<float>(source, layout, *converted.rgb, *converted.deep);
+      break;
+    default:
+      // Reached only if isChannelTypeRead lists a deep type without a case here: refused, so that
+      // no unfilled picture gets out.
+      converted = ConvertedImage();
+      why = "unsupported channel type in image file";
+      return false;
+  }
   return true;
 }
 
